When writing pictures or preset files goes wrong, the messages don't identify the collector behind the problem. The empty-image warning and the encoding error give only a path, which says little when a name pattern hides the collector. If a preset fails to render, nothing tells the user which collectors, slots and sizes it was given. If two non-empty collectors end up at one picture path, no message names the pair. Please have these messages identify the collectors by position, name, slot and image size. Existing wording, error types and what gets written should otherwise stay as they are.

In the picture path, an empty image produces the warning path + " not written: the image is empty", and a failed encodePng becomes "Could not write file " + path + " (" + reason + ")". Both messages identify the picture by its path alone. The user can choose a file name pattern, so the path may hold just a slot or an index, and then somebody has to work back from a file name to a node in the material. The collector's index, name, slot and image are all in hand at both places, so leaving them out is simply a gap in the message.

The preset path is worse off, because there the collectors go into preset->render and an Exception from it passes straight through emitPreset. ExportPreset::render raises when an output mixes channels from images of different sizes, or when the material lacks a collector the preset asks for. In the size case the next question is always which image has which size, and emitPreset says nothing about that, although results holds the answer.

The third case is two collectors that share a path. A file name pattern makes characters outside a small set into '_', so different names can become equal. The present loop checks each path against the inputs but does not compare the paths with each other. OutputWriter never writes over a file the run has already written, so the second write probably fails with a message about the path. That tells the user nothing about which two collectors clash.

All of these need the same phrase, so I want one helper, describeCollector, that gives text such as collector 2 "Normal map" (slot 4, 256x256). RenderedCollector is a private struct of RenderRun, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, and passing index, name, slot and image separately would clutter every call. A small function template in an anonymous namespace deduces the type and avoids both problems. The name comes from the input file, so it goes through escapeControlCharacters; that function only rewrites control characters, so escaping a second time inside warn would do no harm.

For the preset failure I prefer a warning followed by a bare throw to a new Exception with longer text. The command line distinguishes usage errors from other errors in its exit status, and wrapping could turn a more specific exception type into a plain one. With throw; the type and the message stay exactly as render raised them, and the list of collectors arrives as one extra warning just before. I pass false for incomplete, since the warning explains a failure that is already on its way and says nothing about the material itself.

The shared path gets a warning too, rather than an early exception. Throwing before the first write would be tidier in one sense, but it would change which files exist after such a run, and that is a decision about behaviour, not diagnostics. The check therefore runs between the loop that gathers the paths and the loop that encodes and writes, and the writer still decides what happens to the second file. Because it comes first, the explanation is printed before any encoding begins.

That check has to skip empty images. The writing loop never writes them, so a collector with an empty image at the same path causes no clash, and a warning about one would be false. A std::map from path to the first collector that claims it is enough. If three collectors share a path, the second and the third are each reported against the first, which gives two warnings and no repeated pairs.

Take a pattern of "{collector}" with collector 0 named "Base map" in slot 0 and collector 1 named "Base_map" in slot 1, both 256x256. Both paths end in Base_map.png. Under the present lines nothing is said before writing starts. Under the new lines a warning first says that this path is the file of both collector 0 "Base map" (slot 0, 256x256) and collector 1 "Base_map" (slot 1, 256x256), and then writing goes on as before.

For the empty image, suppose collector 1 is named "Mask", sits in slot 1 and measures 0x256, and its path is 1.png. Today the warning reads 1.png not written: the image is empty. The new text keeps those words and continues with , from collector 1 "Mask" (slot 1, 0x256). The encoding error likewise keeps its present text up to the closing parenthesis and then names the collector, so anything that searches for the old wording still finds it. An exact comparison of the whole line would notice the longer text, which is the intended difference.

Tests should pin down the pair named for a shared path, the absence of that warning when one of the two images is empty, and the collector in the empty-image warning. For a preset that mixes a 256x256 and a 512x512 image, a test should find both sizes in the warning and the original exception text unchanged after it. It should also confirm that the exit status is the same as before.

@@ -8,7 +8,22 @@
 #include "io/ImageDigest.h"
 #include "io/PngWriter.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How messages name a collector, for example: collector 2 "Normal map" (slot 4, 256x256). The name
+// comes from the input file, so it is escaped as in the digest listing. This is a template because
+// RenderedCollector is private to RenderRun and cannot be named here.
+template <typename Collector> std::string describeCollector(const Collector& c) {
+    return "collector " + std::to_string(c.index) + " \"" + escapeControlCharacters(c.name) +
+           "\" (slot " + std::to_string(c.slot) + ", " + std::to_string(c.image->getWidth()) + "x" +
+           std::to_string(c.image->getHeight()) + ")";
+}
+
+} // namespace
 
 // asked_ is only ever increased here, while written_ is increased by the preset and picture paths,
 // so the check at the end of emitPictures covers everything counted so far. A run that writes no
@@ -40,7 +55,19 @@
     for (const RenderedCollector& c : results) {
         collectors.push_back({c.name, c.slot, c.index, c.image});
     }
-    std::vector<PresetFile> files = preset->render(collectors, materialName());
+    std::vector<PresetFile> files;
+    try {
+        files = preset->render(collectors, materialName());
+    } catch (const Exception&) {
+        // The failure is about a collector that is missing or of another size, so the warning lists
+        // what the preset had to work with. The exception itself goes on unchanged.
+        std::string given;
+        for (const RenderedCollector& c : results) {
+            given += (given.empty() ? "" : ", ") + describeCollector(c);
+        }
+        warn("preset " + options_.preset + " was given these collectors: " + given, false);
+        throw;
+    }
     // Every output path is checked in a pass of its own, so the check sees all of the preset's
     // paths before the first file is written.
     for (const PresetFile& file : files) {
@@ -67,20 +94,37 @@
         // As with presets, every path is checked before any picture is encoded or written.
         writer_.checkNotAnInput(pictures.back().first);
     }
+    // Different collectors can end up with the same file name, and the writer knows only the path.
+    // The warning names both collectors before anything is written; what happens to the second file
+    // is left to the writer. Empty images are never written, so they cannot clash.
+    std::map<std::string, const RenderedCollector*> owners;
+    for (const auto& [path, c] : pictures) {
+        if (c->image->getPixelCount() == 0) {
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(path, c);
+        if (!isNew) {
+            warn(path + " is the file of both " + describeCollector(*owner->second) + " and " +
+                     describeCollector(*c),
+                 false);
+        }
+    }
     for (const auto& [path, c] : pictures) {
         const Velvor::Image& image = *c->image;
         // An empty image is skipped with a warning that does not mark the input incomplete, and it
         // does not count toward written_.
         if (image.getPixelCount() == 0) {
-            warn(path + " not written: the image is empty", false);
+            warn(path + " not written: the image is empty, from " + describeCollector(*c), false);
             continue;
         }
         std::vector<std::uint8_t> png;
         try {
             png = encodePng(image, options_.opaque);
         } catch (const Exception& e) {
-            // An encoding failure is raised again with the path that was to be written.
-            throw Exception("Could not write file " + path + " (" + e.getMessage() + ")");
+            // An encoding failure is raised again with the path that was to be written and the
+            // collector whose picture it is; the image's size is often the reason.
+            throw Exception("Could not write file " + path + " (" + e.getMessage() + "), from " +
+                            describeCollector(*c));
         }
         ReportFile entry;
         entry.role = "collector";
